While a playback is being saved as a WAVE file, the progress dialog shows a fixed status text and a bar that follows the player's position. Neither tells the user how much sound has reached the file, so a recording that captures nothing looks the same as a good one. Please show the length of the recorded sound behind the status text, as hours, minutes and seconds, and bring it up to date as each whole second is written. Below one second the plain text should stay. The content of the WAVE file must not change.

At present `Run` sets the status text once, with `SetStatusTextId(kStatusText)`, and then opens a phase of 1000 steps. The steps come from `UpdateProgress`, which divides `CurrentPlayedTicks()` by `m_playLength`. That is the position of the transport, so the bar describes the player and not the file. If no chunks arrive while the transport moves on, the bar still advances.

The figure the user lacks already exists. `WriteChunks` adds `buffer.used` to `m_dataBytes` after each successful `fwrite`, so during that loop `m_dataBytes` is exactly the sound in the file. Divided by the bytes that one second takes, it gives the recorded length. The header needs the same byte rate at offset 28, so I move that calculation into a small function, `BytesPerSecond`, and use it in both places. The 64-bit multiplication before the division by 8 stays as it is, and so does the value in the header.

For the display I put the length behind the existing status text. The bar could instead be driven by the bytes written, but the final size is not known while the sound is still being played, so the position of the player remains the right source for it. A separate message would need a new translated string. Digits in the form that `CProgressDlg::FormatSeconds` produces need no translation, and the dialog already uses that format for its own times.

The display needs some state: the text to put the length behind, the byte rate and the last second shown. All of it matters only while chunks are being written, so I keep it in a small local class, `CRecordedLength`, which `WriteChunks` creates at its start. It reads the text with `GetStatusText` once. Each later text is built from that copy, so a new length replaces the previous one instead of being appended to it. New members in the writer would spread the same state over the whole object for no benefit.

Take 2 channels, 16 bits and 44100 samples per second, which is 176400 bytes per second. Suppose two chunks of 88200 bytes arrive. Today the status text is the same before and after both. With the change, the first chunk gives 88200 / 176400 = 0 whole seconds and the plain text stays. The second brings `m_dataBytes` to 176400, and the text becomes "Saving playback as WAVE... 00:00:01". At 52920000 bytes it ends in 00:05:00.

The dialog should not be called for every chunk, because each call of `SetStatusText` goes through the state that it shares with the thread showing the window. `Show` therefore compares whole seconds and returns when the number is unchanged, as `UpdateProgress` already does with its step. The stored second starts at 0, so a recording shorter than one second never changes the text. A single chunk of three seconds moves the display straight to 00:00:03.

A format can have a channel count and still give a byte rate of 0, for instance with a sample rate of 0. The writer accepts such a format today, and the header simply carries the 0. The new division must not turn this into a crash, so `Show` returns at once when the rate is 0 and the plain text stays.

The format members are guarded by `m_lock`, so `WriteChunks` reads them under the lock and releases it before it asks the dialog for its text. The call of `Show` sits right after `m_dataBytes` grows, where the lock is not held either. The render thread therefore never waits for the dialog because of this. A second `SetFormat` in the middle of a recording does not affect the display, because the rate is fixed when the loop starts. The wave device probably sets the format only once per recording, but I have not confirmed that.

Placing the call inside the size check also gives the right answer for very long recordings. A chunk that would push the data past `kMaxData` is dropped and does not increase `m_dataBytes`, so the displayed length stops there too. The zero tail is not counted, since the display is updated only for chunks. I leave the last length in place when the loop ends, because it tells the user what was saved while the file is being completed.

A test should queue chunks that add up to just under one second and check that the status text is the plain one, then go past a full second and check that it ends in 00:00:01. A further case should cross two seconds, to pin down that only one length follows the text. A format with a sample rate of 0 should still complete without a length. Comparing the bytes of a finished file with the expected header, sound and tail would show that the output is untouched.

@@ -57,6 +57,41 @@
     const CMidiTransport* transport = playback ? playback->GetTransport() : nullptr;
     return transport ? transport->GetTime() : 0;
 }
+
+// The bytes that one second of sound takes in the file. Multiplied in 64 bits before the division:
+// 2 channels × 16 bits × 44100 / 8 gives 176400.
+uint32_t BytesPerSecond(uint16_t channels, uint16_t bits, uint32_t sampleRate) {
+    return uint32_t(uint64_t(channels) * bits * sampleRate / 8);
+}
+
+// Shows how much sound the file holds, as hours, minutes and seconds behind the dialog's status
+// text. These are digits only, so there is nothing to translate.
+class CRecordedLength {
+public:
+    // Keeps the status text found now: each length shown later follows that text and replaces the
+    // length before it.
+    CRecordedLength(CProgressDlg& progress, uint32_t bytesPerSecond)
+        : m_progress(progress), m_text(progress.GetStatusText()), m_bytesPerSecond(bytesPerSecond) {}
+
+    // The dialog is called only when the number of whole seconds changes; below one second the
+    // plain text stays.
+    void Show(uint32_t dataBytes) {
+        // A format without a sample rate or a sample size gives no length in time.
+        if (m_bytesPerSecond == 0)
+            return;
+        const uint32_t seconds = dataBytes / m_bytesPerSecond;
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        m_progress.SetStatusText(m_text + " " + CProgressDlg::FormatSeconds(seconds));
+    }
+
+private:
+    CProgressDlg& m_progress;
+    const std::string m_text;
+    const uint32_t m_bytesPerSecond;
+    uint32_t m_seconds = 0;
+};
 
 } // namespace
 
@@ -135,6 +170,7 @@
         m_running = true;
         m_progress = progress;
     }
+    // WriteChunks shows the recorded length behind this text.
     progress->SetStatusTextId(kStatusText);
     progress->BeginPhase(1000);
     m_playLength = CurrentPlayLength();
@@ -200,9 +236,8 @@
     PutLe16(&header[20], 1);
     PutLe16(&header[22], channels);
     PutLe32(&header[24], sampleRate);
-    // Multiplied in 64 bits before the division: 2 channels × 16 bits × 44100 / 8 gives 176400
-    // bytes per second, and the block below is 4 bytes.
-    PutLe32(&header[28], uint32_t(uint64_t(channels) * bits * sampleRate / 8));
+    PutLe32(&header[28], BytesPerSecond(channels, bits, sampleRate));
+    // The block: 2 channels × 16 bits / 8 gives 4 bytes.
     PutLe16(&header[32], uint16_t(uint32_t(channels) * bits / 8));
     PutLe16(&header[34], bits);
     std::memcpy(&header[36], "data", 4);
@@ -214,6 +249,13 @@
 bool CWaveFileWriter::WriteChunks() {
     // The RIFF sizes are 32-bit: data that would not fit with the header and the tail is dropped.
     constexpr uint64_t kMaxData = UINT32_MAX - 36 - kTailBytes;
+    uint32_t bytesPerSecond = 0;
+    {
+        // The header is written by now, so the format is known.
+        std::lock_guard lock(m_lock);
+        bytesPerSecond = BytesPerSecond(m_channels, m_bitsPerSample, m_sampleRate);
+    }
+    CRecordedLength recorded(*m_progress, bytesPerSecond);
     for (;;) {
         {
             std::unique_lock lock(m_lock);
@@ -236,6 +278,7 @@
                     if (std::fwrite(buffer.data.get(), 1, buffer.used, m_file) != buffer.used)
                         return false;
                     m_dataBytes += uint32_t(buffer.used);
+                    recorded.Show(m_dataBytes);
                 }
                 buffer.used = 0;
                 std::lock_guard lock(m_lock);
@@ -273,7 +316,8 @@
 
 // Progress in thousandths, matching the phase of 1000 steps: tick 480 of 1920 gives 250. The
 // dialog is called only when the step changes; m_lastStep starts at -1 so that step 0 is reported
-// too.
+// too. The bar follows the player, not the file: how much sound has been written is shown by
+// CRecordedLength.
 void CWaveFileWriter::UpdateProgress() {
     const int64_t step =
         std::clamp<int64_t>(CurrentPlayedTicks() * 1000 / std::max<int64_t>(m_playLength, 1), 0, 1000);
